The runtime content tests follow content only as it arrives. They show that a level opens once the gameplay bundle is in front and that a later mount brings sounds and sprites, but they do not cover what happens when a mount is taken away or when a mounted sprite file is bad. Please cover these cases: an unmounted bundle's level is refused again while the running scene stays, an unmounted folder's sprites go while the shipped ones remain, and an unreadable sprite file is reported by name until its mount goes. A stale level or sprite would otherwise go unnoticed.

The opening comment of the test file describes content in one direction only: the shipped folder, the bundle in front of it, and whatever is mounted later. The first test matches that description. It refuses scene "1" on the shipped folder, starts again with the gameplay bundle, loads "1", checks the label of the front source and ends there. Nothing at that point asks what the same runtime does once the bundle is no longer mounted.

The program does support that direction. ContentMounts has an unmount that takes a source pointer and answers false when the source is not mounted. Runtime documents that sprite definitions are read again after a mount or unmount, and AssetBundles has an unload whose scenes no longer open. A regression that kept serving a removed bundle's scene, or kept an old sprite library, would pass the checks around the bundle's label and around the later mount.

For scenes, the natural place is the end of the first test, because a runtime with the real bundle mounted and scene "1" running already exists there. I take the front source from content.sources(), unmount it and ask for "1" again. Starting a third runtime in a separate test would repeat the set-up and prove nothing more. Copying the shared pointer also keeps the source alive during the unmount, so the pointer I pass stays valid.

The expected text is concrete. With the shipped folder alone, asking for "1" gives "scene '1': scenes/1.json: in no content mount (content folder ...)", with DRAGRACE_CONTENT_DIR as the folder. After the unmount only that folder is left, so the message should be exactly the same. Today the literal stands inside one EXPECT_EQ. Once two places must agree on it, I prefer a single constant, level_refused, so that the two refusals are visibly the same refusal. A bundle still listed among the searched mounts would then fail the comparison.

A refused load should also leave the running scene alone, since SceneManager promises that a scene which fails to build leaves the running one in place. So I check active_name() after both refusals. In the first runtime "Menu" was loaded before "1" was refused, so the name must still be "Menu". In the second runtime "1" is running when its bundle goes, so the name must still be "1", even though that scene can no longer be opened afresh.

Sprites need a test of their own. It mounts a folder holding crowd_banner, reads the library and requires the sprite to be there, because its absence later would otherwise prove nothing. After the unmount the next sprite_library call must lack crowd_banner and still find menu_bg. Checking menu_bg matters as much as checking crowd_banner, since an empty library would also satisfy the check that the mounted sprite is gone.

The order of the checks in that test is important. Sprites follow on their next use, so directly after the unmount sprites_generation() still belongs to the earlier read and differs from content.generation(). Only the following sprite_library call brings the two together. I therefore compare them once before that call and once after it. A window that decides whether to repaint from these numbers probably depends on the difference appearing on an unmount as well as on a mount. I also take a fresh library pointer after the unmount, because the old one may not survive the second read.

The remaining case is a mounted sprite file that is not valid JSON. The Runtime contract says sprite_library returns null with a reason naming the file. With sprites/broken.json holding only {"sprites": [, the result must be null and the error must contain "sprites/broken.json". I match the name with HasSubstr, which is already imported, and leave the parser's wording free, because that wording is not this test's concern. Unmounting the folder must then make the library readable again with menu_bg in it, so that one bad mount does not spoil the rest of the run.

Three tests now mount a folder in front, and two of them need the source afterwards to unmount it. The present line builds the FolderSource inside the mount_front call and keeps no pointer to it. A small fixture helper, mount_in_front, mounts the folder and returns the source. The existing test for a later mount uses it too and simply ignores the result, so its sound and sprite checks see the same mount as before.

I deliberately leave one thing out. AudioDevice offers calls to add clips and to find them, but none to remove one, so whether a mounted clip such as "crowd" disappears on an unmount still has to be checked in the runtime's own code. I do not want a test to settle that by accident. What I can require is that the shipped "click" clip is still found after the unmount, since the shipped folder stays mounted throughout.

The opening comment has to follow the tests, so it now also says that an unmount closes the levels and takes the sprites away. It does not mention sounds there, for the reason above. All of this stays within the test file: every call goes to an interface the runtime already exposes, and no existing check is loosened. The refusal text compared for the shipped folder is character for character the one compared today.

@@ -1,6 +1,6 @@
 // Where a running game's content comes from: the shipped folder alone opens the app's scenes
 // but no level; the gameplay bundle in front opens the levels; whatever is mounted later brings
-// its sounds and sprites along.
+// its sounds and sprites along; an unmount closes its levels and takes its sprites away again.
 
 #include "app/runtime.h"
 #include "engine/content/folder_source.h"
@@ -17,6 +17,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Why level 1 does not open while the shipped folder is the only mount.
+constexpr const char* level_refused =
+    "scene '1': scenes/1.json: in no content mount (content folder " DRAGRACE_CONTENT_DIR ")";
+
 // Opens the runtime on the shipped content folder, with or without a bundle in front, and checks
 // which scenes, sounds and sprites can then be found. Each test gets its runtime from start(),
 // where an empty bundle path means the content folder alone, and a refused start comes back as
@@ -31,6 +35,12 @@
         options.bundle = bundle;
         return Runtime::start(options, error);
     }
+    // Mounts the folder in front of all other content; the source returned is what unmount() takes.
+    static std::shared_ptr<const engine::ContentSource> mount_in_front(Runtime& rt, const test::ContentDir& folder) {
+        auto source = std::make_shared<engine::FolderSource>(folder.path());
+        rt.content.mount_front(source);
+        return source;
+    }
     test::ContentDir scratch;
 };
 
@@ -40,7 +50,8 @@
     ASSERT_TRUE(app_only) << error;
     EXPECT_TRUE(app_only->load_first_scene("Menu", error)) << error;
     EXPECT_FALSE(app_only->load_first_scene("1", error));
-    EXPECT_EQ(error, "scene '1': scenes/1.json: in no content mount (content folder " DRAGRACE_CONTENT_DIR ")");
+    EXPECT_EQ(error, level_refused);
+    EXPECT_EQ(app_only->scenes->active_name(), "Menu");
     // The next start uses the same data folder, so this runtime is destroyed first rather than
     // left open beside it.
     app_only.reset();
@@ -50,6 +61,14 @@
     ASSERT_TRUE(with_bundle) << error;
     EXPECT_TRUE(with_bundle->load_first_scene("1", error)) << error;
     EXPECT_EQ(with_bundle->content.sources().front()->label(), "bundle " DRAGRACE_GAMEPLAY_BUNDLE);
+
+    // Without its bundle the level is refused as on the shipped folder alone, and the scene that
+    // is already running stays.
+    const auto bundle = with_bundle->content.sources().front();
+    ASSERT_TRUE(with_bundle->content.unmount(bundle.get()));
+    EXPECT_FALSE(with_bundle->load_first_scene("1", error));
+    EXPECT_EQ(error, level_refused);
+    EXPECT_EQ(with_bundle->scenes->active_name(), "1");
 }
 
 TEST_F(RuntimeContent, AHostileBundleFileStopsTheStartWithOneLineNamingIt) {
@@ -79,7 +98,7 @@
     test::ContentDir level;
     level.write("sounds/level.json", R"({"clips": [{"name": "crowd", "length": 3}]})");
     level.write("sprites/level.json", R"({"sprites": [{"name": "crowd_banner", "size": [64, 16], "ops": []}]})");
-    rt->content.mount_front(std::make_shared<engine::FolderSource>(level.path()));
+    mount_in_front(*rt, level);
     ASSERT_TRUE(rt->audio->find_clip("crowd"));
     EXPECT_FLOAT_EQ(rt->audio->find_clip("crowd")->length, 3);
     EXPECT_TRUE(rt->audio->find_clip("click"));
@@ -94,5 +113,43 @@
     EXPECT_EQ(rt->sprite_sizes.find("crowd_banner"), (engine::Vec2{64, 16}));
 }
 
+TEST_F(RuntimeContent, AnUnmountTakesItsSpritesAwayAndLeavesTheShippedOnes) {
+    std::string error;
+    auto rt = start({}, error);
+    ASSERT_TRUE(rt) << error;
+    test::ContentDir level;
+    level.write("sprites/level.json", R"({"sprites": [{"name": "crowd_banner", "size": [64, 16], "ops": []}]})");
+    const auto mounted = mount_in_front(*rt, level);
+    const auto* with_level = rt->sprite_library(error);
+    ASSERT_TRUE(with_level) << error;
+    ASSERT_TRUE(with_level->find("crowd_banner"));
+
+    ASSERT_TRUE(rt->content.unmount(mounted.get()));
+    // Before the next sprite_library call, which brings the two generations together again.
+    EXPECT_NE(rt->sprites_generation(), rt->content.generation());
+    const auto* shipped = rt->sprite_library(error);
+    ASSERT_TRUE(shipped) << error;
+    EXPECT_FALSE(shipped->find("crowd_banner"));
+    EXPECT_TRUE(shipped->find("menu_bg"));
+    EXPECT_EQ(rt->sprites_generation(), rt->content.generation());
+    EXPECT_TRUE(rt->audio->find_clip("click"));
+}
+
+TEST_F(RuntimeContent, ABrokenSpriteFileIsNamedUntilItsMountGoes) {
+    std::string error;
+    auto rt = start({}, error);
+    ASSERT_TRUE(rt) << error;
+    test::ContentDir level;
+    level.write("sprites/broken.json", R"({"sprites": [)");
+    const auto mounted = mount_in_front(*rt, level);
+    EXPECT_FALSE(rt->sprite_library(error));
+    EXPECT_THAT(error, HasSubstr("sprites/broken.json"));
+
+    ASSERT_TRUE(rt->content.unmount(mounted.get()));
+    const auto* shipped = rt->sprite_library(error);
+    ASSERT_TRUE(shipped) << error;
+    EXPECT_TRUE(shipped->find("menu_bg"));
+}
+
 }  // namespace
 }  // namespace app
